The chart and report record tests check column names, but hardly ever that the values written under those names are the ones that were read. A writer that put a field's type under its name could go unnoticed. Please cover the way back with filled data: complete chart header, chart field, report header and report line rows, a chart entry in its form shape and both stored shapes, and a report field's text with every function it can hold or none. Values that are not chart data at all should give empty pairs. Program behaviour must not change.

The checks in this file lean on column names. For a chart field, the last assertion compares the key list `id`, `chart_definition_id`, `field_name`, `field_type`, `description`, `icon` with what the writer yields. That proves the columns exist and are in order, but it says nothing about which member ends up under which column. These records are stored configuration, so a value in the wrong column would do lasting damage.

A concrete input shows the gap. Take a chart field with `field_name` "qty" and `field_type` "VALUE". If `toMapFromEntity` wrote the type under `field_name` and the name under `field_type`, the key list would be identical and the present assertion would still pass. With a filled row compared as a whole, the writer would answer "VALUE" where "qty" is expected, and the comparison would fail. With the correct writer the row comes back as it went in: 2, 7, "qty", "VALUE", "Ordered quantity" and "functions".

Three records have the same need, namely `ChartHeader`, `ChartField` and `ReportHeader`, so I want one small template that parses a row, runs it through `fromMap` and `toMapFromEntity`, and compares the result with the parsed row. It adds the class name as a trace, since a failure inside a shared function would otherwise not say which record is wrong. I prefer comparing maps to comparing records: two records can be equal although the written column names are off, whereas the map comparison covers names and values together.

The literals need some care. Each text in a row should differ from the other texts in that row, because two equal texts would hide a swap between their columns. For the chart header, the width is 450 and the height 300 for the same reason. The four display flags can only sensibly be 1 or 0, so a swap between two flags with the same value would still slip through, and I accept that. I also leave out empty texts and nulls, because the aim here is the complete row and not the defaults.

One limit remains with this approach. If the reader and the writer mixed up the same two members in the same way, the two mistakes would cancel out in the map. For `ReportLine` I therefore set the members directly and compare members after the way back. This also avoids spelling out its whole column list in the test. That check has the mirror-image blind spot, because a wrong column name used consistently by both sides would pass, but it does pin that no member set there is lost or exchanged.

Chart data has more than one shape. The stored text is already read back through `ChartData::fromString`, but `ChartData::fromValue` promises to accept three forms: the stored text, the stored object and the pairs beside the tab name. One entry, "North" with 2.5, can be turned into all three, and each should compare equal to the entry. Building the shapes from the entry itself keeps the test tied to what the program writes.

The form shape also has an order worth fixing: `tabName`, then twenty labels, then twenty values. That makes 41 keys, with `field1` at index 1 and `value1` at index 21. The size check has to be an `ASSERT_EQ`, since the lookups that follow would be out of range on a shorter list. The same entry also lets me check the accessors: `value1()` gives 2.5 for it, while a default `ChartData` gives 0.0 although `values[0]` is unset. The charts draw from these accessors, so the difference between an absent value and a reported zero matters.

The opposite case belongs next to it. `fromValue` says that anything else leaves every pair empty, so a number, a boolean and a JSON array should each equal `ChartData()`. These are JSON values of the wrong kind, which is a different matter from a text that cannot be parsed.

For report fields, the nearby check shows that a numeric `fieldName` throws on reading, but writing deserves its own test. `ReportField::toJsonText` stores the function by name, so any of the six enumerators could be misspelled on one side alone. I loop over `none`, `sum`, `count`, `average`, `minimum`, `maximum` and an unset function. With `maximum`, for instance, the text must read back as `maximum`, with "Qty" and "Quantity" intact. Unset and `none` are separate states of the optional, so both are in the list.

I also check the three keys inside `report_field`, because the stored text is a format that existing rows depend on. I do not compare the raw text, since whitespace is not what this test is about. All of this uses declared functions and literal data, needs no database and no global state, and leaves the existing assertions as they are.

@@ -32,6 +32,16 @@
     for (const auto &[key, entry] : map.items())
         keys << QString::fromStdString(key);
     return keys;
+}
+
+// Sends a complete row through a record's reader and writer and requires the same row back, so a
+// value written under another column's name is noticed.
+template <class Record>
+void expectRowReadsBack(const char *text)
+{
+    SCOPED_TRACE(Record::kClassName);
+    const Value row = Value::parse(text);
+    EXPECT_EQ(Record::fromMap(row).toMapFromEntity(), row);
 }
 
 // ---- chart header and chart field ----
@@ -118,6 +128,18 @@
               QStringList({"id", "chart_definition_id", "field_name", "field_type", "description", "icon"}));
 }
 
+TEST(ChartFieldRecord, CompleteHeaderAndFieldRowsComeBackUnchanged)
+{
+    // The texts of a row all differ, so that two exchanged columns cannot look alike.
+    expectRowReadsBack<ChartHeader>(R"({"id":5,"chart_name":"Open Orders","chart_code":"OPEN","chart_type":"Pie",
+        "chart_data":"D","default_query_code":"Q","path_url":"orders","path_code":"P","description":"By state",
+        "icon":"pie_chart","application_code":"APP","module_name":"Sales","module_api":"sales_api","width":450,
+        "height":300,"show_in_dashboard":1,"show_in_navigator":0,"sequence":20,"rest_data_key":"items","type":"T",
+        "show_in_all_dashboards":0,"show_in_all_navigators":1})");
+    expectRowReadsBack<ChartField>(R"({"id":2,"chart_definition_id":7,"field_name":"qty","field_type":"VALUE",
+        "description":"Ordered quantity","icon":"functions"})");
+}
+
 // ---- chart data ----
 
 TEST(ChartDataRecord, UnreadableTextsGiveTwentyEmptyPairs)
@@ -167,6 +189,26 @@
     EXPECT_TRUE(text.contains(QStringLiteral(R"("value1":12.0)"))) << text.toStdString();
     EXPECT_TRUE(parsed["chart_data"]["value2"].is_null());
     EXPECT_EQ(ChartData::fromString(text), data);
+}
+
+TEST(ChartDataRecord, AnEntryReadsBackFromItsFormAndStoredShapes)
+{
+    const ChartData entry(QStringLiteral("North"), 2.5);
+    EXPECT_EQ(entry.field1(), QStringLiteral("North"));
+    EXPECT_EQ(entry.value1(), 2.5);
+    EXPECT_EQ(ChartData().value1(), 0.0) << "an unset value counts as zero";
+    const Value form = entry.toFormMap();
+    const QStringList keys = keysOf(form);
+    // The tab name comes first and moves every pair one place on.
+    ASSERT_EQ(keys.size(), 41);
+    EXPECT_EQ(keys.first(), QStringLiteral("tabName"));
+    EXPECT_EQ(keys[1], QStringLiteral("field1"));
+    EXPECT_EQ(keys[21], QStringLiteral("value1"));
+    const std::string text = entry.chartForDb().toStdString();
+    for (const Value &shape : {form, Value(text), Value::parse(text)})
+        EXPECT_EQ(ChartData::fromValue(shape), entry) << shape.dump();
+    for (const Value &other : {Value(5), Value(true), Value::array({1, 2})})
+        EXPECT_EQ(ChartData::fromValue(other), ChartData()) << other.dump();
 }
 
 TEST(ChartDataRecord, FortyFormFieldsAsTextOrSelect)
@@ -343,6 +385,23 @@
     EXPECT_EQ(ReportLine::metadata().readOnlyColumnNames, QStringList({"line_entity_code"}));
 }
 
+TEST(ReportRecords, CompleteHeaderAndLineComeBackUnchanged)
+{
+    expectRowReadsBack<ReportHeader>(R"({"id":3,"report_name":"Stock","report_code":"STK","description":"By site",
+        "icon":"list","header_entity_type":"MENU","header_entity_code":"ITEMS","module_name":"Inventory",
+        "application_code":"APP"})");
+    ReportLine line;
+    line.id = 8;
+    line.reportHeaderId = 3;
+    line.lineEntityType = QStringLiteral("SAVED_QUERY");
+    line.lineEntityCode = QStringLiteral("LOW_STOCK");
+    const ReportLine again = ReportLine::fromMap(line.toMapFromEntity());
+    EXPECT_EQ(again.id, 8);
+    EXPECT_EQ(again.reportHeaderId, 3);
+    EXPECT_EQ(again.lineEntityType, QStringLiteral("SAVED_QUERY"));
+    EXPECT_EQ(again.lineEntityCode, QStringLiteral("LOW_STOCK"));
+}
+
 // The form of a report definition shows its fields as the record reads them.
 TEST(ReportRecords, TheFormReadsTheFieldsAsTheRecordDoes)
 {
@@ -412,4 +471,24 @@
     EXPECT_THROW((void)ReportField::fromString(Value(R"({"report_field":{"fieldName":5}})")), RecordTypeError);
 }
 
+TEST(ReportRecords, AWrittenFieldReadsBackWithEveryFunction)
+{
+    ReportField field;
+    field.fieldName = QStringLiteral("Qty");
+    field.description = QStringLiteral("Quantity");
+    // An unset function and the function none are two different states.
+    const std::optional<ReportFieldFunction> functions[] = {
+        std::nullopt, ReportFieldFunction::none, ReportFieldFunction::sum, ReportFieldFunction::count,
+        ReportFieldFunction::average, ReportFieldFunction::minimum, ReportFieldFunction::maximum};
+    for (const auto &function : functions) {
+        field.reportFieldFunction = function;
+        const std::string text = field.toJsonText().toStdString();
+        EXPECT_EQ(keysOf(Value::parse(text)["report_field"]), QStringList({"fieldName", "description", "reportFieldFunction"})) << text;
+        const ReportField again = ReportField::fromString(Value(text));
+        EXPECT_EQ(again.fieldName, field.fieldName) << text;
+        EXPECT_EQ(again.description, field.description) << text;
+        EXPECT_EQ(again.reportFieldFunction, function) << text;
+    }
+}
+
 } // namespace
